Make the navigation drawer of the dashboard shell usable from the keyboard. On a narrow window the drawer can only be dismissed with the mouse, by pressing the scrim. Escape does nothing, Tab can move the focus onto controls that the scrim covers, and closing the drawer does not return the focus to where the user was. A page opened from the top bar while the drawer is open also ends up behind it. Escape should close the drawer, Tab and Shift+Tab should stay inside it, closing should restore the previous focus, and navigation from the top bar should close it first.

The drawer looks modal but behaves that way for the mouse alone. openDrawer() raises the scrim and then the sidebar, and gives the sidebar the focus. The scrim takes presses meant for the page, and eventFilter() turns a MouseButtonPress on m_scrim into closeDrawer(). That is the single event the filter reacts to; everything else goes to QWidget::eventFilter(). A keyboard user can therefore enter the drawer but has no direct way out.

Tab is the second gap. Qt follows one focus chain per window, and the scrim has no influence on that chain. From the last control of the sidebar, Tab goes on to whatever follows in the window, which can be a button or field under the scrim. The user then types into something dimmed and partly hidden.

The third gap is in closeDrawer(), which hides the sidebar and the scrim and does nothing about the focus. If the focus is inside the sidebar at that moment, Qt probably hands it to the next widget in the chain. That has no relation to the field the user was in before opening the drawer.

There is a related fault in the connections. A location requested by the sidebar closes the drawer before it is passed on, and the comment there gives the reason: the drawer must not cover the page being opened. The top bar's navigationRequested is forwarded directly. Its buttons are under the scrim, but its search shortcut probably still works while the drawer is open, so the new page would appear behind the drawer. Both sources should use the same handler. With the sidebar in the row, closeDrawer() returns at once, so the top bar's requests go out there as they do now.

For the keys, a filter on the sidebar alone is not enough. A key event goes to the focused child first, and a child handles Tab itself, so the sidebar would not see it. Installing filters on every child means following each rebuild of the navigation tiles. A filter on the application for as long as the drawer is open avoids both problems, and eventFilter() is already there to receive it. openDrawer() installs it, and closeDrawer() and the switch back to the row remove it. Installing the same filter object twice leaves one entry in Qt, so a repeated openDrawer() is harmless.

The application filter sees events for every widget, so it has to be selective. It looks at KeyPress and ShortcutOverride, and acts when the drawer is open and the receiver is the shell or one of its descendants. isAncestorOf() does not cross a window boundary, so a menu or separate dialog keeps its own Escape and Tab. Combinations with Ctrl, Alt or Meta are left alone. Accepting ShortcutOverride for the handled keys matters because a page under the scrim may have a shortcut on Escape, and the drawer should win while it is open.

I considered wrapping at the first and last control and leaving the steps in between to Qt. That relies on the sidebar's controls being neighbours in the focus chain. Tiles created after the page are appended behind the page's widgets, so an ordinary step could still leave the drawer. Collecting the sidebar's tab stops in chain order and choosing the next one by index does not depend on that. Disabling the content and the top bar would also keep Tab out, but it would grey the page and interfere with enabled states that are not the drawer's concern.

Doing the step by hand has one cost. QScrollArea normally scrolls a newly focused child into view as part of its own Tab handling, and that code no longer runs here. The step therefore asks each scroll area between the new control and the sidebar to make the control visible. If the navigation list is inside a scroll area, which is likely, long lists stay usable.

Take a drawer with three tab stops, numbered 0 to 2. With the focus on stop 2, Tab at present follows the window's chain and can end on a covered control. With the new step the index becomes (2 + 1) % 3, which is 0. Shift+Tab from stop 0 gives (0 + 2) % 3, which is 2. Right after opening, the sidebar itself has the focus and is not one of its own stops, so indexOf() returns -1; Tab then goes to stop 0 and Shift+Tab to stop 2.

For Escape, suppose the user is in a search field of the page and opens the drawer with the mouse. Today the key press reaches eventFilter() neither as a press on m_scrim nor in any other form it handles, so the drawer stays open. With the change the search field is remembered on opening, Escape calls closeDrawer(), the field gets the focus back, and only then is the sidebar hidden. This order keeps Qt from choosing another widget in between.

The remembered widget needs storage, and the class declaration should stay as it is. The scrim exists for the drawer alone, so a small local subclass of QWidget can hold it. It uses a QPointer because the page may be deleted while the drawer is open. Before it is used, the widget must still be visible, enabled and in the same window; a page taken out of the shell fails that check. In that case the first tab stop of the current content gets the focus, and if there is none, Qt decides as before. The subclass also sets WA_StyledBackground, so that the dimming style is certain to be painted.

Some cases must not move the focus. If the focus has already left the sidebar when the drawer closes, for instance because a page took it, closeDrawer() leaves it where it is. A second openDrawer() with the focus inside the sidebar must not replace the remembered field with a sidebar control. When the window grows and the sidebar returns to the row, it remains on screen, so its focus may stay, but the key filter has to go and the remembered widget has to be forgotten. Otherwise every key press would still pass through a filter meant for a sidebar that is no longer a drawer.

Callers should not need any changes. isDrawerOpen() is true directly after openDrawer() on a visible shell and false directly after closeDrawer(), which existing tests depend on. For that reason I do not add a closing animation, since it would keep the sidebar visible for a while after the call.

Tests should show a narrow shell with a line edit as content, focus it, open the drawer and send Escape, then expect the drawer closed and the line edit to be the window's focus widget. Another should send Tab more often than the sidebar has stops and check after each press that the focus is inside the sidebar, and the same for Shift+Tab. Two more should replace the content while the drawer is open, and widen the shell while it is open and then check that Escape leaves the sidebar in the row. A last one should emit navigationRequested from the top bar with the drawer open and expect it closed by the time the shell's own signal arrives.

@@ -2,8 +2,10 @@
  * Arranges sidebar, top bar and content, and passes their requests outwards as its own signals.
  * setLocation() sets title, active item and back button, and stores what goBack() later needs to
  * choose between history and a target location. Each resize runs through applyWidth(), which moves
- * the sidebar between the row and a floating drawer. The drawer is shown over a dimming scrim, and
- * a press on the scrim closes it.
+ * the sidebar between the row and a floating drawer. The drawer is shown over a dimming scrim and
+ * is modal within the shell: a press on the scrim or Escape closes it, Tab and Shift+Tab go round
+ * inside it, and closing gives the focus back to the widget that had it before. The keys are caught
+ * by an event filter on the application, installed only while the drawer is open.
  */
 #include "core/presentation/shell/dashboard_shell.h"
 
@@ -11,14 +13,120 @@
 #include "core/presentation/shell/app_top_bar.h"
 #include "core/theme/app_theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace veltra::presentation {
+
+namespace {
+
+// What a key press means to the open drawer.
+enum class DrawerKey { none, close, next, previous };
+
+DrawerKey drawerKeyOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return DrawerKey::none;
+    }
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return DrawerKey::close;
+    case Qt::Key_Backtab:
+        return DrawerKey::previous;
+    case Qt::Key_Tab:
+        return (event.modifiers() & Qt::ShiftModifier) ? DrawerKey::previous : DrawerKey::next;
+    default:
+        return DrawerKey::none;
+    }
+}
+
+// Whether the widget is `root` or below it in the same window; false for null.
+bool isWithin(const QWidget *root, const QWidget *widget)
+{
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+// The widgets below `root` that Tab can reach now, in the order of the window's focus chain.
+QList<QWidget *> tabStops(const QWidget *root)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget = root->nextInFocusChain(); widget && widget != root; widget = widget->nextInFocusChain()) {
+        if (root->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+            && widget->isVisible() && widget->isEnabled()) {
+            stops.append(widget);
+        }
+    }
+    return stops;
+}
+
+// Moves the focus one tab stop on or back inside the drawer, from the last to the first and the
+// other way round. Focus on anything but a stop enters at the first or the last one.
+void stepFocus(QWidget *drawer, bool forward)
+{
+    const QList<QWidget *> stops = tabStops(drawer);
+    if (stops.isEmpty()) {
+        drawer->setFocus();
+        return;
+    }
+    const qsizetype count = stops.size();
+    const qsizetype current = stops.indexOf(drawer->window()->focusWidget());
+    qsizetype target = forward ? 0 : count - 1;
+    if (current >= 0) {
+        target = (current + (forward ? 1 : count - 1)) % count;
+    }
+    QWidget *stop = stops.at(target);
+    stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area does this only in its own Tab handling, which is bypassed here.
+    for (QWidget *parent = stop->parentWidget(); parent && parent != drawer; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(stop);
+        }
+    }
+}
+
+// The dimming layer under the drawer. It also keeps the widget that gets the focus back when the
+// drawer closes.
+class DrawerScrim : public QWidget
+{
+public:
+    explicit DrawerScrim(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_StyledBackground, true);
+    }
+
+    // Focus inside the drawer is not recorded, so opening an open drawer keeps the first widget.
+    void rememberFocus(const QWidget *drawer)
+    {
+        QWidget *focus = window()->focusWidget();
+        if (focus && !isWithin(drawer, focus)) {
+            m_returnFocus = focus;
+        }
+    }
+
+    void forgetFocus() { m_returnFocus.clear(); }
+
+    // Null if the widget is gone, or can no longer take the focus in this window.
+    QWidget *takeReturnFocus()
+    {
+        QWidget *focus = m_returnFocus;
+        m_returnFocus.clear();
+        const bool usable = focus && focus->window() == window() && focus->isVisible() && focus->isEnabled();
+        return usable ? focus : nullptr;
+    }
+
+private:
+    QPointer<QWidget> m_returnFocus;
+};
+
+} // namespace
 
 DashboardShell::DashboardShell(providers::ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -27,7 +135,7 @@
     , m_contentHost(new QWidget(this))
     , m_contentLayout(new QVBoxLayout(m_contentHost))
     , m_row(new QHBoxLayout(this))
-    , m_scrim(new QWidget(this))
+    , m_scrim(new DrawerScrim(this))
 {
     setObjectName(QStringLiteral("dashboardShell"));
     setProperty("kitRole", QStringLiteral("page"));
@@ -52,12 +160,14 @@
 
     // The drawer closes first so that it does not cover the page being opened; with the sidebar in
     // the row closeDrawer() does nothing.
-    connect(m_sidebar, &AppSidebar::navigationRequested, this, [this](const QString &location) {
+    const auto navigate = [this](const QString &location) {
         closeDrawer();
         emit navigationRequested(location);
-    });
+    };
+    connect(m_sidebar, &AppSidebar::navigationRequested, this, navigate);
     connect(m_sidebar, &AppSidebar::signOutRequested, this, &DashboardShell::signOutRequested);
-    connect(m_topBar, &AppTopBar::navigationRequested, this, &DashboardShell::navigationRequested);
+    // The scrim covers the top bar's buttons, but not its keyboard shortcut.
+    connect(m_topBar, &AppTopBar::navigationRequested, this, navigate);
     connect(m_topBar, &AppTopBar::signOutRequested, this, &DashboardShell::signOutRequested);
     connect(m_topBar, &AppTopBar::backRequested, this, &DashboardShell::goBack);
     connect(m_topBar, &AppTopBar::menuRequested, this, &DashboardShell::openDrawer);
@@ -155,6 +265,7 @@
     if (!m_drawerMode) {
         return;
     }
+    static_cast<DrawerScrim *>(m_scrim)->rememberFocus(m_sidebar);
     // In drawer mode neither widget is in a layout, so both are placed by hand. The scrim is
     // raised before the sidebar, otherwise it would cover the drawer and take its clicks.
     m_scrim->setGeometry(rect());
@@ -164,6 +275,8 @@
     m_sidebar->show();
     m_sidebar->raise();
     m_sidebar->setFocus();
+    // On the application, because a focused child handles Tab before the sidebar would see it.
+    qApp->installEventFilter(this);
 }
 
 void DashboardShell::closeDrawer()
@@ -171,6 +284,20 @@
     if (!m_drawerMode) {
         return;
     }
+    qApp->removeEventFilter(this);
+    auto *scrim = static_cast<DrawerScrim *>(m_scrim);
+    // The focus moves before the sidebar is hidden, otherwise Qt would pick the next widget itself.
+    // Focus that has already left the drawer stays where it is.
+    if (isWithin(m_sidebar, window()->focusWidget())) {
+        QWidget *target = scrim->takeReturnFocus();
+        if (!target) {
+            target = tabStops(m_contentHost).value(0);
+        }
+        if (target) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    scrim->forgetFocus();
     m_sidebar->hide();
     m_scrim->hide();
 }
@@ -210,6 +337,10 @@
         m_sidebar->setMaximumWidth(AppSidebar::kExpandedWidth);
     } else {
         m_scrim->hide();
+        // An open drawer ends here without closeDrawer(). The sidebar stays on screen, so the focus
+        // may remain in it, but Tab must be able to leave it again.
+        qApp->removeEventFilter(this);
+        static_cast<DrawerScrim *>(m_scrim)->forgetFocus();
         // Index 0 puts it back to the left of the column; the width then follows the collapsed
         // state again.
         m_row->insertWidget(0, m_sidebar);
@@ -226,6 +357,24 @@
         // The press ends here and is not handled any further.
         return true;
     }
+    // Keys for other windows, such as a menu or a dialog, are left to them.
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && watched->isWidgetType() && isDrawerOpen() && isWithin(this, static_cast<QWidget *>(watched))) {
+        const DrawerKey key = drawerKeyOf(*static_cast<QKeyEvent *>(event));
+        if (key != DrawerKey::none) {
+            // An accepted ShortcutOverride keeps a shortcut of the covered page from taking the key;
+            // the key press itself follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (key == DrawerKey::close) {
+                    closeDrawer();
+                } else {
+                    stepFocus(m_sidebar, key == DrawerKey::next);
+                }
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
